When an extra amortization is paid from an account, the expense posted there carries only the debt's name and "amortização extra". Someone reading the ledger later cannot tell what the money bought, although the effect is computed just before the expense is written. The expense's notes should state, in Portuguese, what changed: the remaining installments, the month of the last installment, the next installment's value and the interest saved. Leave out whatever did not change or is not known, and leave the notes absent when there is nothing to tell. Undoing the payment should keep those notes on the cancelled expense.

The branch of amortize_liability that posts the account expense builds a TransactionInput with the type Expense, the status Confirmed and a description made of l.name plus " — amortização extra". That tells the reader which debt was paid and that the payment was an extra one, but not what it achieved. Two extras on the same debt look identical in the ledger apart from amount and date, even if one cut the term and the other only lowered the installment.

The missing information is already at hand. The ExtraSimulation called effect holds the installment counts, the end dates and the payments before and after, together with interest_saved. TransactionInput has an optional notes field, and the ledger search looks in description or notes. So I only need to turn the effect into one line of text and hand it over with the entry. No further reading of the database is needed.

I prefer the notes to a longer description. A description is limited to 120 characters and already includes the debt's name, so adding figures there could make a payment fail for a debt with a long name. Notes allow 500 characters. Four short parts with three money values stay well below that limit, because stored balances are themselves bounded at R$ 1 trilhão.

The text should follow the computed effect and not the ExtraMode that was asked for. A small payment in Term mode may leave the count unchanged, since shortened_count rounds up, and then a sentence such as "prazo reduzido" would be false. Comparing the value before with the value after covers both modes with one rule: a part appears only when its two texts differ. I compare the formatted texts, because what matters is whether the reader would see a difference. For the last installment this means that two dates in the same month count as no change.

Take an effect with 12 installments before and 6 after, end dates 2025-12-10 and 2025-06-10, payments of 11200 and 10600 centavos, and interest_saved of 5700. Today the expense gets its description and none of these figures. With the new helper the notes read "Efeito da amortização — parcelas restantes: de 12 para 6; última parcela: de 12/2025 para 06/2025; próxima parcela: de R$ 112,00 para R$ 106,00; juros economizados: R$ 57,00".

At the other end is a payment of very few centavos, where the count stays at 12, the last month and the payment are the same, and interest_saved is 0. No part is produced, so the helper answers nullopt and the entry goes in with its notes absent, as happens today. I do not want a prefix with nothing after it, and an absent value is clearer than an empty string for a field that is optional anyway.

A rebuilt schedule can also be empty, in which case payment_after is 0 and end_after is unset. Printing "de R$ 112,00 para R$ 0,00" would then be wrong. The saving would be wrong too, because the interest of an empty schedule adds up to 0 and all the earlier interest would look saved. I therefore write the payment and the interest only when payment_after is above 0, and the last month only when both dates exist. The count of remaining installments is still reported, since it does not depend on the rows. A debt with neither a first due date nor a due day has no end dates, and its notes simply skip that part.

interest_saved is a plain difference, so I also require it to be above 0 before calling it a saving. For the months I pass the first seven characters of the stored date to dates::month_label, which turns "2025-12" into "12/2025", and money::format_brl gives the usual money text. Writing "parcelas restantes: de 2 para 1" also avoids having to choose between singular and plural.

The undo needs no new behaviour. kCancelEntry sets only the status and updated_at, so the notes remain on the cancelled expense. I think that is right, because they record what the payment had bought when it was made, and the cancelled status already says that it no longer counts. Rewriting them could also overwrite words that the user has added since. I state this in the comment above the statement, so that nobody later takes it for an oversight.

A test should amortize with an account in each mode and pin the exact notes, then repeat it without due dates to see the month left out. Another case should use a payment too small to change anything and expect the notes to be null. A last one should undo a payment and find the same notes on the cancelled entry. One visible side effect is that a ledger search for a word such as "juros" now also finds these expenses, which seems useful to me.

@@ -3,7 +3,8 @@
  * compares the remaining schedule with one rebuilt on the lower balance, either keeping the
  * installment count or shortening it. simulate_extra_amortization shows that effect without
  * writing. amortize_liability writes it in one transaction as a liability_amortizations row
- * holding the balance and term it found, plus an optional expense on an account.
+ * holding the balance and term it found, plus an optional expense on an account, whose notes
+ * tell what the payment bought (term, last installment, next installment, interest saved).
  * undo_extra_amortization reverses only the newest active row of a debt, restoring the recorded
  * term and cancelling the row and its expense, so several extras are undone newest first.
  */
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "core/src/dates/dates.h"
 #include "core/src/ids/uuid.h"
 #include "core/src/money/money.h"
 #include "core/src/services/common/family_scope.h"
@@ -61,7 +65,8 @@
 // Rows are marked cancelled and never deleted, so rowid order keeps matching the order of entry.
 constexpr auto kCancelExtra = "UPDATE liability_amortizations SET status = 'cancelled' WHERE id = ?1";
 
-// Cancels the account expense posted with the payment, scoped to the family.
+// Cancels the account expense posted with the payment, scoped to the family. Its notes stay as
+// they are: they tell what the payment had bought when it was made.
 constexpr auto kCancelEntry = R"sql(
 UPDATE transactions SET status = 'cancelled', updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now')
 WHERE id = ?1 AND family_id = ?2)sql";
@@ -97,6 +102,41 @@
   return std::min(left, (rest + t - 1) / t);
 }
 
+// Adds "label: de X para Y" to `notes`, after a semicolon when it already holds something. Two
+// equal texts are no change and add nothing.
+void add_change(std::string& notes, std::string_view label, std::string_view before, std::string_view after) {
+  if (before == after) return;
+  if (!notes.empty()) notes += "; ";
+  notes.append(label).append(": de ").append(before).append(" para ").append(after);
+}
+
+// The month of a "YYYY-MM-DD" due date as the user reads it: "2025-12-10" gives "12/2025".
+std::string due_month(const std::string& due_date) { return dates::month_label(due_date.substr(0, 7)); }
+
+// What an extra payment bought, for the notes of its expense. It follows the computed effect and
+// not the mode, since a small payment in Term mode may leave the count as it was. Absent when
+// nothing changed.
+std::optional<std::string> effect_notes(const ExtraSimulation& effect) {
+  std::string notes;
+  add_change(notes, "parcelas restantes", std::to_string(effect.installments_before),
+             std::to_string(effect.installments_after));
+  // Without due dates there is no last month to tell.
+  if (effect.end_before && effect.end_after) {
+    add_change(notes, "última parcela", due_month(*effect.end_before), due_month(*effect.end_after));
+  }
+  // A payment of 0 means the rebuilt schedule is empty: its payment and interest say nothing.
+  if (effect.payment_after > 0) {
+    add_change(notes, "próxima parcela", money::format_brl(effect.payment_before),
+               money::format_brl(effect.payment_after));
+    if (effect.interest_saved > 0) {
+      if (!notes.empty()) notes += "; ";
+      notes += "juros economizados: " + money::format_brl(effect.interest_saved);
+    }
+  }
+  if (notes.empty()) return std::nullopt;
+  return "Efeito da amortização — " + notes;
+}
+
 }  // namespace
 
 // Any mode other than Term is stored as installment.
@@ -182,6 +222,8 @@
     entry.type = transactions::TransactionType::Expense;
     entry.status = transactions::TransactionStatus::Confirmed;
     entry.description = l.name + " — amortização extra";
+    // The effect goes in the notes, since the description is short and already holds the name.
+    entry.notes = effect_notes(effect);
     entry.amount = in.amount;
     entry.date = date;
     entry.account_id = *account;
